The frame codec should keep its copying proportional to the bytes that pass through it. Today, a decoder with a large backlog can move nearly all of it for each small frame taken and fed. Slow arrivals can bring a new buffer on each read, and appending many frames to one string may copy the earlier ones repeatedly. Long streams become needlessly slow. Frames, errors and their order must stay the same. `capacity()` may be larger than today within the documented growth bound, and an oversized buffer may be given back later, once at least as many bytes are handed out as remain.

`prepare` already aims for linear copying. Its comment says that growing by a factor over what has arrived keeps the copying linear in the bytes received. That is true only where the buffer grows by that factor. Three other paths in `prepare` move buffered bytes without anything that limits how often they do so, and `encode_frame` has a similar problem on the sending side.

The clearest case is the slide to the front of the buffer. When the room behind `end_` is smaller than `min_size` but `needed` still fits into `capacity_`, the present code moves everything from `begin_` to position zero. It does this however small `begin_` is. A slide that frees 100 bytes can therefore move many thousands, and the next call can do the same again.

Take an empty decoder that is fed 100000 bytes holding 1000 frames of 100 bytes each, header included. The buffer gets exactly 100000 bytes of capacity. The caller then takes one frame and feeds another of the same size. `begin_` is 100, there is no room at the end, and `needed` is 99900 plus 100, which equals the capacity. So 99900 bytes are moved to make room for 100. Each later round looks the same, and 1000 rounds move about 100 million bytes to receive 100000.

The second case is growth when the requested room is much larger than what is buffered. The new capacity is the larger of `needed` and `kGrowth * buffered()`, and with little buffered `needed` wins. Suppose a caller asks for 16384 bytes each time and only 10 arrive per call, all belonging to one unfinished frame. The second call allocates 16394 bytes, the third 16404, and so on. Each of these buffers has exactly the requested room and no slack, so the next small arrival brings another allocation. The stream wrapper also asks for a fixed chunk per read, so this pattern is realistic.

The third case is giving memory back. A buffer that grew to four times the backlog sits right at the quarter that triggers shrinking. With 20000 bytes buffered and a capacity of 80000, taking two frames of 100 bytes and then asking for 100 gives a `needed` of 19900. The quarter is 20000, so the backlog is copied into a buffer without slack. After that the decoder is back in the first case, or it grows again.

The common cause is that a move is never weighed against the progress made since the last one. The simplest measure of progress is already there: `begin_` counts the bytes handed out since the buffered bytes last started at the front. If `begin_` is at least `buffered()`, the bytes handed out pay for moving the rest, and each of them pays only once because the move sets `begin_` back to zero. I apply this rule both to the slide and to shrinking.

If a slide is not paid for, the bytes go into a new buffer instead, and that copy needs a different justification. I choose a capacity of `kGrowth` times the buffered bytes plus `min_size`. That leaves `kGrowth - 1` times the buffered bytes of slack beyond the requested room, so that many bytes have to arrive before a further request of the same size runs short. It also matches the class documentation, which allows exactly `kGrowth` times what is buffered plus the room last asked for. With nothing buffered it is just `min_size`, as today.

In the backlog example, the first round now copies 99900 bytes into a buffer of 399700 bytes. After the new frame is committed, 299700 bytes of room remain, so nearly 3000 further rounds copy nothing but the fed frame. When the room does run out, 299800 bytes have been handed out while 99900 are buffered, and the slide is paid for three times over.

In the slow example, the second call allocates 16424 bytes. With 20, 30 and 40 bytes buffered the room is still at least 16384, so nothing moves. The next growth comes at 50 bytes and gives 16584, and the one after that at 210. The steps grow with the backlog, where today the buffer is replaced at each small arrival.

I considered making the slide conditional but leaving the shrink test alone. That would still let a backlog hovering around the quarter be copied into a tight buffer and out again. Changing the quarter itself is not a good alternative either, because it is documented as the threshold. Requiring a paid move keeps the threshold and only delays the release until at least as much has been handed out as remains. After one large frame with a short tail this holds at once, and with nothing buffered both sides are zero, so 1 MiB still drops to 16 KiB when 16 KiB is requested.

The delay cannot leave the caller without room. When the shrink is skipped because it is not paid for, `begin_` is below `buffered()`, so `end_` is below twice the buffered bytes. These are at most a quarter of the capacity, so more than half of the buffer is free behind `end_`, which exceeds the requested amount. The paid condition also makes the slide simpler: the old range starts at or after the end of the new one, so they cannot overlap and `memcpy` is enough. The existing comment about overlap has to change accordingly.

On the encoding side, `encode_frame` reserves the exact final size before appending. A library may take `reserve` literally, and then a batch of frames appended to one string can reallocate and copy all the earlier frames for each new one. Dropping the `reserve` would leave growth to the appends, but then a failed allocation for the payload could leave a lone header in `out`. I prefer to keep it and ask for at least twice the present capacity when the string is full. A fresh string receiving a large payload still gets the size it needs.

What callers observe otherwise stays as it is. The bytes keep their order, the span from `prepare` still has at least `min_size` bytes, and payload views already expire at the next member call. The visible difference is `capacity()`, which can be larger for a backlog and can fall later. Any test that pins an exact capacity with bytes still buffered has to be checked; one that relies on the documented bound should hold.

Tests can pin this down without timing. One can feed the 1000-frame block, then alternate `next` and `feed`, and check that the payloads arrive in order while the capacity changes once and then stays at 399700 for the following rounds. Another can commit 10 bytes at a time after `prepare(16384)` and count how often the capacity changes. A third should check that a large frame followed by a short tail still gives its buffer back, with the tail intact.

@@ -4,6 +4,10 @@
  * moves end_ over what was written there, and next moves begin_ past a frame and returns a view
  * into the buffer, not a copy. Space before begin_ is reused only by a later prepare, so a payload
  * view must be used up before that. A length above the limit sets failed_, which nothing resets.
+ *
+ * Copying stays linear in the bytes that pass through. Buffered bytes move within the buffer, or
+ * into a smaller one, only after at least as many bytes were handed out; otherwise they move into
+ * a buffer with enough spare room that a multiple of them can arrive before the next move.
  */
 #include "core/ipc/wire/frame_codec.hpp"
 
@@ -12,6 +16,37 @@
 #include <cstring>
 
 namespace desktop_core::ipc {
+
+namespace {
+
+// Makes room in `out` for `extra` more bytes. reserve may allocate exactly what it is asked for, so
+// asking for the exact size could copy all earlier frames for each frame appended to one string.
+// At least doubling a full string keeps that copying linear: with 1000 bytes of capacity used up,
+// 24 more bytes ask for 2000, not for 1024.
+void reserve_for_append(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// Whether the bytes handed out since the last move (`begin` of them) make up for moving the
+// `buffered` bytes behind them. Each move sets begin back to 0, so no byte pays twice. With 100
+// bytes handed out and 99900 buffered the answer is no.
+bool move_is_paid(std::size_t begin, std::size_t buffered) {
+  return begin >= buffered;
+}
+
+// The capacity of a buffer that takes over `buffered` bytes and has room for `min_size` more. The
+// room beyond min_size is (kGrowth - 1) * buffered, and that much has to arrive before another
+// request for min_size runs short. Taking the larger of the two sizes instead of their sum would
+// leave no spare room while little is buffered, and slow reads would then reallocate each time.
+std::size_t grown_capacity(std::size_t buffered, std::size_t min_size) {
+  static_assert(FrameDecoder::kGrowth >= 2, "growing must leave spare room");
+  return FrameDecoder::kGrowth * buffered + min_size;
+}
+
+}  // namespace
 
 std::optional<std::array<char, kFrameHeaderSize>> encode_frame_header(std::size_t payload_size) {
   if (payload_size > kMaxFramePayload) {
@@ -30,7 +65,8 @@
   if (!header) {
     return std::string(kFrameTooBigError);
   }
-  out.reserve(out.size() + kFrameHeaderSize + payload.size());
+  // Done before the first append, so a failed allocation leaves no header without its payload.
+  reserve_for_append(out, kFrameHeaderSize + payload.size());
   out.append(header->data(), header->size());
   out.append(payload);
   return std::nullopt;
@@ -41,22 +77,28 @@
     begin_ = end_ = 0;  // everything handed out: start over at the front, no copy
   }
   const std::size_t needed = buffered() + min_size;
+  const bool paid = move_is_paid(begin_, buffered());
   // Tested before the room check, since an oversized buffer mostly has room and would then never
   // shrink. With 1 MiB of capacity, nothing buffered and 16 KiB asked for, needed is below the 256
-  // KiB quarter, so the buffer drops to 16 KiB.
-  if (capacity_ > kRetainedCapacity && needed <= capacity_ / 4) {
+  // KiB quarter, so the buffer drops to 16 KiB. Shrinking has to be paid for as well: growing can
+  // leave the capacity right at four times the backlog, and taking a frame or two would otherwise
+  // copy the whole backlog into a tight buffer, only for it to grow again.
+  if (paid && capacity_ > kRetainedCapacity && needed <= capacity_ / 4) {
     reallocate(needed);  // what a large frame took goes back
   } else if (capacity_ - end_ < min_size) {
-    if (needed <= capacity_) {
-      // The old and new places of the bytes can overlap, which memcpy does not allow.
-      std::memmove(buffer_.get(), buffer_.get() + begin_, buffered());
+    if (paid && needed <= capacity_) {
+      // A paid move has begin_ >= buffered(), so the old and new places of the bytes cannot
+      // overlap and memcpy is allowed.
+      std::memcpy(buffer_.get(), buffer_.get() + begin_, buffered());
       end_ -= begin_;
       begin_ = 0;
     } else {
+      // Also taken when the bytes would fit after an unpaid move to the front: that would free
+      // only the little that was handed out, and the next call could have to move them all again.
       // Growing by a factor over what has arrived keeps the copying linear in the bytes received
       // and takes a large frame in few steps (each touches fresh memory, which costs more than
       // the copy), while a length field alone never makes us allocate.
-      reallocate(std::max(needed, kGrowth * buffered()));
+      reallocate(grown_capacity(buffered(), min_size));
     }
   }
   return {buffer_.get() + end_, capacity_ - end_};
@@ -70,7 +112,7 @@
   }
   buffer_ = std::move(replacement);
   capacity_ = capacity;
-  begin_ = 0;
+  begin_ = 0;  // nothing handed out from this buffer yet, so nothing pays for a move
   end_ = kept;
 }
 
@@ -125,6 +167,7 @@
     return {Status::NeedMore, {}};
   }
   const std::string_view payload(buffer_.get() + begin_ + kFrameHeaderSize, length);
+  // The bytes stay where they are; prepare counts them towards a later move of the rest.
   begin_ += kFrameHeaderSize + length;
   return {Status::Frame, payload};
 }
